The fuzz regression tests replay six edge inputs against each target, but all six run inside a single case called `<target>_edges`. When one of them makes a target throw, the failure does not say which input did it, and when one crashes the process, the edges after it never run in that case. I would like each edge input to be its own test case, with a readable name in the test list and in the failure output. The same bytes must still be replayed, and kept files must keep their test names. The `<target>_edges` cases may go.

Today `keptInputs` pushes one `Input` with an empty `file` for each target, and that single parameter stands for all the edge inputs. The test body recognises it by `input.file.empty()`, builds a local vector of six strings and loops over them with `EXPECT_NO_THROW`. Both `PrintTo` and `testName` render the parameter as the word `edges`. The individual edge therefore exists only as a loop variable, and gtest never learns about it.

That hurts in two ways. If a target throws, the expectation in the loop has no streamed message, so the report quotes the same expression whichever string was being replayed. If a target crashes, the process dies in the middle of the loop. The last thing known is then that some edge of that target failed, and the edges after it have not been tried. Edges matter most for a freshly written decoder, which is exactly when I want the report to identify the bytes.

The smallest remedy would be to stream the loop index or the string's size into the expectation. That helps with exceptions but does nothing for a crash, because the message is only printed when the expectation itself fails. `SCOPED_TRACE` has the same limit. The suite is already value-parametrised and already gives each kept file its own parameter, so the natural step is to treat an edge the same way. gtest then announces the case before running it, and a runner that starts each case in its own process can still reach the remaining edges after a crash.

For this an edge needs a name as well as its bytes, since `{` or 4096 bytes of `0xff` cannot serve as a test name. I put the two in a small struct, list the six edges in one function and let `Input` carry one edge next to `file`. An empty `file` still means that the parameter is an edge, so the branch in the test body keeps its condition. `keptInputs` then pushes one parameter per edge for each target, ahead of that target's files, where the single `edges` parameter is pushed now.

Take a hypothetical target called `scene` that throws something on `[]`. Under the present code the failing parameter is named `scene_edges`, and the reader has to try six strings to find the bad one. With the new parameters the failing case is `scene_edge_empty_array`, and `scene_edge_open_brace` and the other four report their own results. If the same target crashed on the empty string, today's loop would stop at its first element. Afterwards the crash belongs to `scene_edge_empty`, and the other five can be run by name.

Kept files should look exactly as they do now. A file called `crash-1` for `scene` gives `scene_crash_1` today, because `test::identifier` turns the hyphen into an underscore, and it must give the same afterwards. `PrintTo` and `testName` currently repeat the choice between `edges` and the file name. With a longer edge name that repetition is easier to get wrong, so I move the choice into one helper that both call. `PrintTo` should print the edge's name and not its bytes, because a NUL or 4096 high bytes would make the parameter description unreadable.

gtest requires parameter names to be unique within a suite. The six edge names must therefore differ from each other, and they should be unlikely to match a kept file. The `edge_` prefix takes care of the second point: only a fixture whose name reduces to something like `edge_empty` would clash, and the present `edges` name carries the same kind of risk. I call the single zero byte `nul_byte` and the JSON word `null_literal`, so that the two are hard to confuse in a list.

The bytes themselves need care. The one-NUL string has to be built with the count constructor, because a plain literal would convert to an empty string. Copying it through `Edge` and `Input` as a `std::string` keeps its length of 1, and the test passes `bytes.size()` to the target just as it does now. Every parameter now holds its own copy, so the 4096-byte string is stored once per target, which is negligible.

What a caller notices is that `<target>_edges` disappears and six names take its place, so any filter that spells out the old name has to be adjusted. I add no new edge bytes here, because the aim is to make the existing checks easier to read. No further test is needed, since the suite itself pins the behaviour: each target gets the same six strings as before, and each must still pass without an escaping exception.

@@ -19,15 +19,33 @@
 
 namespace fs = std::filesystem;
 
+struct Edge {
+  std::string name;  // part of the test name
+  std::string bytes;
+};
+
 struct Input {
   std::string target;
-  fs::path file;  // empty: the edge inputs below
+  fs::path file;  // empty: the input is `edge`
+  Edge edge;      // used only when there is no file
 };
+
+// Inputs every target must survive without a kept file, each replayed as a test of its own.
+std::vector<Edge> edgeInputs() {
+  return {
+      {"empty", ""},
+      {"nul_byte", std::string(1, '\0')},
+      {"open_brace", "{"},
+      {"empty_array", "[]"},
+      {"null_literal", "null"},
+      {"high_bytes", std::string(4096, '\xff')},
+  };
+}
 
 std::vector<Input> keptInputs() {
   std::vector<Input> inputs;
   for (const auto& [name, target] : fuzz::targets()) {
-    inputs.push_back({name, {}});
+    for (const auto& edge : edgeInputs()) inputs.push_back({name, {}, edge});
     const fs::path folder = fuzz::sourcePath("tests/fixtures/fuzz/" + name);
     if (!fs::is_directory(folder)) continue;
     std::vector<fs::path> files;
@@ -35,18 +53,22 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (auto& file : files) inputs.push_back({name, std::move(file)});
+    for (auto& file : files) inputs.push_back({name, std::move(file), {}});
   }
   return inputs;
 }
 
+// What tells this input from the others of its target: the edge's name or the kept file's.
+std::string caption(const Input& input) {
+  return input.file.empty() ? "edge_" + input.edge.name : input.file.filename().string();
+}
+
 void PrintTo(const Input& input, std::ostream* out) {
-  *out << input.target << " " << (input.file.empty() ? "edges" : input.file.filename().string());
+  *out << input.target << " " << caption(input);
 }
 
 std::string testName(const ::testing::TestParamInfo<Input>& info) {
-  return test::identifier(info.param.target + "_" +
-                          (info.param.file.empty() ? "edges" : info.param.file.filename().string()));
+  return test::identifier(info.param.target + "_" + caption(info.param));
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Input> {};
@@ -55,11 +77,9 @@
   const Input& input = GetParam();
   const fuzz::Target target = fuzz::targets().at(input.target);
   if (input.file.empty()) {
-    const std::vector<std::string> edges = {"", std::string(1, '\0'), "{", "[]", "null",
-                                            std::string(4096, '\xff')};
-    for (const auto& bytes : edges) {
-      EXPECT_NO_THROW(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    }
+    const std::string& bytes = input.edge.bytes;
+    EXPECT_NO_THROW(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        << input.edge.name;
     return;
   }
   std::ifstream stream(input.file, std::ios::binary);
